Some calls on a PtyProcess can hang a test or run past their time-out. Type blocks forever when a long paste fills the terminal while the child is itself stuck writing output. Output does not return while a child keeps printing. Wait burns a whole core once the child has closed its terminal but still runs, and short time-outs overshoot. Type should keep collecting output while it writes, and return if the child accepts no input for 30 seconds. Output should return after about two seconds of continuous printing. WaitFor and Wait should poll no longer than their time-out.

The most serious problem is in Type. It calls write on master_ in a loop, and the constructor sets only FD_CLOEXEC on that descriptor, so a write blocks when the terminal has no room left. Nothing in the loop reads. As long as the child consumes its input quickly this goes unnoticed, but a pseudo-terminal has a finite buffer in each direction, and Type looks after only one of them.

Take a test that types a paste of 200,000 bytes into a child that echoes each byte. The child writes its echo until the output direction is full, then blocks in its own write and stops reading. The input direction fills next, and Type blocks as well. Each process now waits for the other, and no time-out applies because Type has none. Under the new lines the same write returns EAGAIN instead. Type then polls for input and output together, reads the pending echo through ReadSome, and the child can move again. The loop continues from off until all 200,000 bytes are written.

The fix needs a non-blocking master. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises room for some bytes and not for the whole remainder of the string, so a large write could still block. Writing in very small pieces would make that less likely without ruling it out. A second thread that reads all the time would also break the deadlock, but output_ would then need a lock, and Output returns a reference to that very string. Setting O_NONBLOCK once in the constructor keeps everything on one thread.

The flag belongs to the open file description of the master side. The child's standard streams are the other side of the terminal, which is a separate open file, so the program under test still sees ordinary blocking input and output. If the flag cannot be set, the constructor aborts. The class is already documented to abort when no terminal can be made, and a master that silently stays blocking would bring the hang back.

Type tries the write first and polls only after EAGAIN. The usual short calls, such as "n\r" or "3\r" in the end-to-end tests, therefore still take a single write and never reach the poll. Waiting in ReadSome alone would be simpler, but it reports only incoming data. With a child that reads quietly, each refill would then wait out the full slice although there is already room. Polling for POLLIN | POLLOUT wakes Type for whichever comes first.

Type also needs a limit, because a child that never reads its input still fills the terminal even when its output is drained. I choose 30 seconds without progress, the same length as the default time-outs of WaitFor and Wait. The deadline restarts after every successful write, so a slow child that keeps accepting input is never cut off. When the limit passes, Type returns quietly, as it already does on a failed write. The test's next WaitFor then probably fails and prints the output, which is more useful than a hung run.

Type now appends to output_ as a side effect. The order of the bytes does not change, so a position that a test took from Output earlier and passes to WaitFor as from stays valid. Text that arrives during typing is simply in the string earlier than before.

With a non-blocking master, ReadSome has to treat EAGAIN the way it treats EINTR. Both mean that this attempt brought nothing while the terminal is still open. Without that, a poll that reports data which the read does not find would fall through to return false, and callers would take it for a closed terminal. EIO keeps its meaning as the end of output.

Output has a different flaw. Its loop ends only when a zero-timeout poll finds nothing or the terminal is closed. A child that prints without pause, a spinner in a tight loop for example, can keep that poll positive indefinitely while output_ grows. What was written before the call is limited by what the terminal can hold, so it takes very little time to read. Anything beyond that was written during the call.

I therefore stop the drain after two seconds. A do loop guarantees at least one attempt even if the process is scheduled badly, and a later call continues with whatever is still unread. For a child that pauses or has exited, the poll finds nothing or the terminal closes long before the limit, so the result is the same as today. A byte limit would also work, but it would need a guess at how much a legitimate test prints.

In Wait the weak spot is the ignored result of ReadSome(20). ReadSome is declared to return false at the end of output, and at that point it does not use up its 20 milliseconds. A child that closes its terminal and then works for five more seconds makes Wait go round as fast as the processor allows for those five seconds. With the new lines, a false result is followed by a sleep of the same slice, which gives about 250 rounds instead. <thread> is already included, so sleep_for needs no further header. The price is that an exit right after the terminal closes may be noticed up to 20 milliseconds later.

The fixed slices also ignore the deadline. WaitFor with a time-out of 10 milliseconds on a silent child passes the check and then waits in ReadSome(50), so it returns false after about 50. With 120 milliseconds it uses three slices of 50, about 150 in all. PollSlice returns what is left, capped at the slice, so the first case polls for 10 and the second for 50, 50 and the remaining 20 or so.

Rounding matters in that helper. Truncating 0.4 milliseconds to 0 would end the wait early, so it uses std::chrono::ceil, and any time left gives at least 1. Zero then means exactly that the deadline has been reached, and it can replace the old comparison in both WaitFor and Wait. A time-out of zero still gives up without a read, as it does now. Both std::chrono::ceil and std::clamp need C++17, which nested namespace names such as zumi::testing already require.

Four cases are worth pinning down in tests. A large paste into a raw-mode child that echoes should come back complete, and a child that prints endlessly should let Output return. A child that closes its three standard streams and then exits with a known status should still give that status from Wait. Finally, WaitFor with a short time-out on a silent child should return false, preferably with a generous upper bound on the elapsed time so that a loaded machine does not make the test flaky.

@@ -1,9 +1,11 @@
 /*
  * Runs a child on a pseudo-terminal of the given size. Its output, with both streams merged by the
- * terminal, is read from the master side into output_ by ReadSome, which WaitFor, Output and Wait
- * all call. Type writes keystrokes to the same descriptor. Wait reaps the child once and caches
- * its status. The destructor kills and reaps a child that was never seen to exit, then closes the
- * master.
+ * terminal, is read from the master side into output_ by ReadSome, which Type, WaitFor, Output and
+ * Wait all call. The master is non-blocking and each of these loops has a deadline, so neither a
+ * full terminal nor a child that never stops writing can hang a test. Type writes keystrokes to
+ * the same descriptor and reads the child's output while the terminal takes no more input. Wait
+ * reaps the child once and caches its status. The destructor kills and reaps a child that was
+ * never seen to exit, then closes the master.
  */
 #include "support/pty.h"
 
@@ -15,13 +17,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace zumi::testing {
+
+namespace {
+
+// Type gives up when the child accepts no input for this long.
+constexpr std::chrono::seconds kTypeStall(30);
+
+// Output returns after this long even when the child is still writing.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// The milliseconds left until `deadline`, at most `slice_ms`. They are rounded up, so the result
+// is 0 only once the deadline has been reached.
+int PollSlice(std::chrono::steady_clock::time_point deadline, int slice_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, slice_ms));
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const PtyOptions& options) {
   std::map<std::string, std::string> env_map;
@@ -56,6 +79,10 @@
   // Close-on-exec is set in the parent only, so children started later do not inherit this
   // terminal's master.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so Type can turn to reading when the terminal is full. The child's side is a
+  // separate open file and stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) std::abort();
 }
 
 PtyProcess::~PtyProcess() {
@@ -68,11 +95,24 @@
 
 void PtyProcess::Type(const std::string& bytes) {
   size_t off = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypeStall;
   while (off < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      // Only a child that accepts nothing at all runs into the limit.
+      deadline = std::chrono::steady_clock::now() + kTypeStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The child may itself be blocked on output that nobody reads, so its
+    // output is collected here until there is room again.
+    const int slice_ms = PollSlice(deadline, 50);
+    if (slice_ms == 0) return;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, slice_ms) <= 0) continue;
+    if ((p.revents & (POLLIN | POLLHUP)) != 0 && !ReadSome(0)) return;
   }
 }
 
@@ -88,7 +128,8 @@
     output_.append(buf, static_cast<size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  // EAGAIN: the poll reported data that the read did not find. The terminal is still open.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   return false;  // EIO: the terminal's other side is closed
 }
 
@@ -98,8 +139,9 @@
     // Only output at or after `from` is searched, so text seen before a caller's marker does not
     // match again.
     if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!ReadSome(50)) {
+    const int slice_ms = PollSlice(deadline, 50);
+    if (slice_ms == 0) return false;
+    if (!ReadSome(slice_ms)) {
       // The last successful read may have brought the text, so the check is repeated once after
       // the terminal closes.
       return from < output_.size() && output_.find(text, from) != std::string::npos;
@@ -108,11 +150,14 @@
 }
 
 const std::string& PtyProcess::Output() {
-  while (true) {
+  // What the terminal holds when the call starts is read well within the limit. Only a child that
+  // keeps writing reaches it, and the next call goes on from there.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  do {
     pollfd p{master_, POLLIN, 0};
-    // Reads until a zero-timeout poll finds nothing or the terminal is closed.
+    // Reads until a zero-timeout poll finds nothing, the terminal is closed or the limit passes.
     if (poll(&p, 1, 0) <= 0 || !ReadSome(0)) break;
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   return output_;
 }
 
@@ -128,8 +173,11 @@
       break;
     }
     // Returns -1 on time-out and leaves the child running, to be killed by the destructor.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    ReadSome(20);  // keeps the child from blocking on a full terminal
+    const int slice_ms = PollSlice(deadline, 20);
+    if (slice_ms == 0) return -1;
+    // Reading keeps the child from blocking on a full terminal. Once the terminal is closed,
+    // ReadSome returns at once, so the slice is slept instead of spinning until the exit.
+    if (!ReadSome(slice_ms)) std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
   }
   // Output the child left before it exited is collected here, so Output() after Wait() includes
   // it.
